In a multiple-choice button group, the number of checked buttons and the locking of mode 17 go wrong when buttons leave or join the group or when the selection is cleared. Removing a checked button that is not the current one leaves it counted, and removing a current button that is already unchecked can push the count below zero. Locked buttons stay unclickable after the selection is cleared or after they are removed, while a button added at the maximum stays clickable. The count and the locks should follow these changes. Single choice should keep its behaviour.

The comment at the top of this code says that Select and Deselect record a change in m_p_current and m_checked_count, and that mode 17 redoes the locking. That covers clicks, but a group also changes through AddMember, RemoveMember and ClearSelection. None of these three touches the locks today, and RemoveMember adjusts the count by a rule that only fits single choice.

RemoveMember lowers m_checked_count exactly when the button is m_p_current. In single choice that is right, because m_p_current is the one button that is counted. In multiple choice, several buttons are counted and m_p_current is merely one of them, namely the one checked last. The test therefore says nothing about whether the leaving button is part of the count.

This goes wrong in two directions. If a checked button leaves and it is not m_p_current, its share of the count stays behind. If m_p_current leaves after the user has unchecked it, the count is lowered a second time. The second case depends on Deselect leaving m_p_current in place in multiple choice, which is probably so.

Take mode 17 with m_max_checked 2 and four members, where A and then B are checked. The count is 2, m_p_current is B, and C and D are locked. Removing A under the present lines skips the decrement, because A is not m_p_current. The count stays 2 with only B checked, and C and D remain unclickable although there is room for one more choice. With the new lines the checked bits of the remaining members give 1, which is below 2, so the count becomes 1 and ApplyLimit is called, which should unlock C and D.

The other direction is shorter. With m_min_checked 0, A is checked and then unchecked, so the count is back at 0 while m_p_current is probably still A. Removing A today makes the count -1, and the group would then accept one button more than its maximum. Under the new lines the decrement is skipped, the remaining members have 0 checked bits, 0 is not above 0, and the count stays 0.

I could instead lower the count whenever the leaving button has its checked bit set. That breaks if an owner clears the bit just before it calls RemoveMember, because the button would then stay counted. It also goes wrong if more buttons are checked than counted. Capping the count at the number of checked members that remain handles both. I only ever lower the count this way, because raising it would count buttons whose checked bit was flipped but which have not yet been passed to Select.

Single choice must not use the bits. Event 13 clears the bits of the current button, while m_p_current and the count stay so that event 14 can check it again. A count taken from the bits would be 0 in that state. So for single choice I keep the present rule: the count goes down by one when the current button leaves, and otherwise it does not change.

A button may also have no slot, because the group header says that AddMember does not store it when all slots are taken. Such a button is missing from any walk over m_members, so the cap cannot account for it. If it is m_p_current and checked, I take it off the count directly, as happens today. If it is unchecked in multiple choice, it is no longer subtracted.

The locks have their own problem in RemoveMember. The button's entry in m_locked is never dropped. If C is removed while it is locked, it leaves the group without its kButtonClickable bit, and a later UnlockMembers sets the bit on a button that no longer belongs to the group. The group took the bit away, so it should give it back when the button leaves. I find the entry in m_locked, close the gap there and make the button clickable before it is detached. In the example, removing C leaves the count at 2, because A and B are still checked.

ClearSelection sets the count to 0 and unchecks the members, but it leaves m_locked as it is. In the same example C and D would stay unclickable with nothing checked, until some later click happens to redo the locking. Calling UnlockMembers right after the count is reset solves this. I prefer it to ApplyLimit here, because with an empty selection there is nothing to lock against. In single choice m_locked should have no entries, so the call then does nothing.

AddMember has the mirror problem. The group header promises that mode 17 makes the other members unclickable while the maximum is reached, yet a button added at that moment stays clickable. I call ApplyLimit after the button is attached, but only if the count is above 0. An owner may still be setting m_max_checked while it fills the group, and an empty group should not start locking its members because of that order. ApplyLimit should return at once in the other modes, going by the comment that ties the locking to mode 17.

The same array operations are now needed for both m_members and m_locked. The header of the class stays as it is, so I put small functions in the unnamed namespace for finding a slot, closing a slot, counting checked buttons and making a button clickable. IndexOfMember uses the first and keeps its results, including -1 for a null button or a missing array. UnlockMembers uses the last and still calls Refresh only when the bit was clear.

Callers in the menus and in the collection and customize views use AddMember, RemoveMember and ClearSelection, and the configuration view reads m_p_current through IndexOfMember. Their signatures do not change. In RemoveMember m_p_current still becomes null when that button leaves and is otherwise left alone, so tab groups with single choice get the same results as before.

Tests should pin the count after removing a checked button that is not m_p_current, and after removing one that was checked and unchecked again. In mode 17 they should check that the other members become clickable after such a removal and after ClearSelection, that a locked button is clickable once removed, and that a button added at the maximum is not. One single-choice case should remove the current button after event 13 and expect a count of 0. The mouse must be away from the buttons in the locking cases, since a member under it is probably left clickable.

@@ -4,6 +4,9 @@
  * m_checked_count or puts the button's bits back, and mode 17 redoes the locking. Bit 0 of m_mode
  * separates multiple choice (1 and 17) from single choice (0). Setup resets the mode to single, so
  * another mode has to be set after it and before AddMember, which flags buttons by the mode.
+ * The count and the locks also follow changes that are not clicks: RemoveMember takes a checked
+ * button off the count and gives a locked one its clickable bit back, ClearSelection unlocks what
+ * was locked, and AddMember locks a button that joins a group at its maximum.
  */
 #include "ui/widgets/group_button.h"
 
@@ -23,6 +26,37 @@
 bool Down(const CButton* b) { return b->IsDown(); }
 
 void Uncheck(CButton* b) { b->m_flags &= ~(kHeld | kChecked); }
+
+// The slot that holds the button; -1 when there is none, no array or no button.
+int FindSlot(CButton* const* slots, int capacity, const CButton* button) {
+  if (slots == nullptr || button == nullptr) return -1;
+  for (int i = 0; i < capacity; ++i) {
+    if (slots[i] == button) return i;
+  }
+  return -1;
+}
+
+// Drops the entry and moves the later ones down, so the entries stay packed from slot 0.
+void CloseSlot(CButton** slots, int capacity, int index) {
+  for (int i = index; i + 1 < capacity; ++i) slots[i] = slots[i + 1];
+  slots[capacity - 1] = nullptr;
+}
+
+// How many of the buttons in the slots have their checked bit set.
+int CountChecked(CButton* const* slots, int capacity) {
+  int n = 0;
+  for (int i = 0; i < capacity; ++i) {
+    if (slots[i] != nullptr && (slots[i]->m_flags & kChecked) != 0) ++n;
+  }
+  return n;
+}
+
+// Gives a locked button its clickable bit back; one that has the bit already is not redrawn.
+void MakeClickable(CButton* b) {
+  if ((b->m_flags & kButtonClickable) != 0) return;
+  b->m_flags |= kButtonClickable;
+  b->Refresh();
+}
 
 bool MouseOver(const CButton* b) {
   return (b->m_flags & kViewHover) != 0 || (g_p_display_manager != nullptr && g_p_display_manager->m_p_hover == b);
@@ -93,21 +127,41 @@
   }
   button->m_flags |= (m_mode & 1) ? kButtonToggle : kButtonRadio;
   AttachChildView(button, this);
+  // A button that joins a group at its maximum is locked like the other unchecked members. While
+  // nothing is checked the owner may still be setting the limits, so nothing is locked then.
+  if (m_checked_count > 0) ApplyLimit();
 }
 
 void CGroupButton::RemoveMember(CButton* button) {
   if (button == nullptr) return;
+  const int index = IndexOfMember(button);
+  const bool checked = (button->m_flags & kChecked) != 0;
   if (button == m_p_current) {
-    --m_checked_count;
+    // Single choice counts m_p_current itself, even while event 13 has cleared its bits. In
+    // multiple choice it is only the button checked last and may be unchecked again, so the count
+    // is taken from the bits below; a button without a slot is not found there and goes off here.
+    if (!(m_mode & 1) || (index < 0 && checked)) --m_checked_count;
     m_p_current = nullptr;
   }
+  // A locked button gets its clickable bit back before it leaves, and its entry goes, so a later
+  // UnlockMembers does not change a button that is no longer a member.
+  const int lock = FindSlot(m_locked, m_capacity, button);
+  if (lock >= 0) {
+    CloseSlot(m_locked, m_capacity, lock);
+    MakeClickable(button);
+  }
   DetachChildView(this, button);
-  const int index = IndexOfMember(button);
   if (index < 0) return;
   // Closing the gap keeps the members packed from slot 0, which GetMember relies on when it checks
   // the index against the count.
-  for (int i = index; i + 1 < m_capacity; ++i) m_members[i] = m_members[i + 1];
-  m_members[m_capacity - 1] = nullptr;
+  CloseSlot(m_members, m_capacity, index);
+  if (!(m_mode & 1)) return;
+  // The count is lowered to the checked members that are left and never raised: a button whose bit
+  // was flipped but which has not reached Select yet must not be counted here.
+  const int left = CountChecked(m_members, m_capacity);
+  if (m_checked_count <= left) return;
+  m_checked_count = left;
+  ApplyLimit();
 }
 
 // With c 1 the button's bit has flipped before the call, so a refused click has to be undone here.
@@ -173,6 +227,9 @@
 void CGroupButton::ClearSelection() {
   m_p_current = nullptr;
   m_checked_count = 0;
+  // With nothing checked there is no maximum to keep, so the members locked for it become
+  // clickable again at once and not only after the next click.
+  UnlockMembers();
   for (int i = 0; m_members != nullptr && i < m_capacity; ++i) {
     if (m_members[i] == nullptr) continue;
     Uncheck(m_members[i]);
@@ -193,9 +250,7 @@
   for (int i = 0; i < m_capacity; ++i) {
     CButton* b = m_locked[i];
     if (b == nullptr) continue;
-    const bool was = (b->m_flags & kButtonClickable) != 0;
-    b->m_flags |= kButtonClickable;
-    if (!was) b->Refresh();
+    MakeClickable(b);
     m_locked[i] = nullptr;
   }
 }
@@ -221,10 +276,7 @@
 }
 
 int CGroupButton::IndexOfMember(const CButton* button) const {
-  for (int i = 0; m_members != nullptr && i < m_capacity; ++i) {
-    if (m_members[i] == button && button != nullptr) return i;
-  }
-  return -1;
+  return FindSlot(m_members, m_capacity, button);
 }
 
 int CGroupButton::CountMembers() const {
